When a case file gives a value of the right JSON kind that is still not allowed, such as `"frames": 0` or an empty text, the error says only "got int" or "got string", which explains nothing. Messages from `CaseKeys::bad` should also show the refused number, boolean or short text after its kind.

`CaseKeys::bad` ends its message with "got " and the result of `jsonKindName(got)`, so the refused value is reduced to its JSON kind. That is enough when the kind is wrong, but not when the kind is right and the value is not. Take a call of `bad` for "frames" that expects a whole number above 0 and receives 0: the message ends in "expected a whole number above 0, got int". An int is a whole number, so the author has to open the case file to find out what is wrong. An empty text has the same problem, because the message ends in "got string".

I keep the kind and put the value after it, so the first message ends in "got int 0" and the second in `got string ""`. Replacing the kind with the value would be shorter, but the kind still carries information, and anything that looks for the present wording as part of the message keeps finding it. Doing this inside `bad` covers its callers together, with no change to the expectation texts they pass. Messages built without `bad` stay as they are. A value of the wrong kind gains from this too: the text "60" given for a number reads `got string "60"`, and 60.0 reads "got float 60.0".

Not every value belongs in a one-line message. Arrays and objects can be large, so they keep the kind alone, and so does null, which would otherwise read "null null". A text is shown up to 40 bytes. Beyond that I fall back to the kind instead of cutting the text, since a cut could land inside a UTF-8 sequence. `dump()` supplies the quotes and escapes line breaks, and `readableText` then turns the parser's internal form of a lone surrogate back into its escape. `dump()` throws on invalid UTF-8, but the library's parser refuses such input, so a parsed value should not trigger that.

A test should pin down the endings for 0, 60.0, a boolean and the empty text. It should also check that a text of 40 bytes is shown while one of 41 bytes gives only "got string", and that an array and null give their kind and nothing more.

@@ -19,6 +19,21 @@
 
 using nlohmann::json;
 
+// A refused value as messages name it: its kind, then the value itself if it is a number, a
+// boolean or a short text. The kind alone does not explain why a 0 or an empty text is refused.
+std::string kindAndValue(const json& got) {
+  // In bytes. A longer text is left out whole, as cutting it could split a UTF-8 sequence.
+  constexpr size_t kMaxShownText = 40;
+  std::string kind(jsonKindName(got));
+  if (got.is_string()) {
+    if (got.get_ref<const std::string&>().size() > kMaxShownText) return kind;
+    // dump() adds the quotes and keeps the message on one line by escaping line breaks.
+    return kind + " " + readableText(got.dump());
+  }
+  if (got.is_number() || got.is_boolean()) return kind + " " + got.dump();
+  return kind;
+}
+
 // Reads the keys of one JSON object of a case file, each once, and refuses the others.
 class CaseKeys {
  public:
@@ -33,7 +48,7 @@
   }
   Result<void> bad(const char* key, const std::string& expected, const json& got) const {
     return fail(where_ + inQuotes(key) + ": expected " + expected + ", got " +
-                std::string(jsonKindName(got)));
+                kindAndValue(got));
   }
   // An absent key succeeds and leaves `out` alone. As an empty text is refused, an `out` that is
   // still empty afterwards means the key was not given.
